When a string holds even one quote, backslash, control character or non-ASCII byte, JsonWriter copies the whole string into a temporary JSON value, has nlohmann-json dump that to another string, and copies the result into the output. Names and texts outside plain ASCII take this route every time, which defeats the point of writing into one buffer. Such strings and keys should be escaped directly into the caller's buffer, without temporary strings. The bytes must stay exactly those nlohmann-json gives with its replace handler, including for invalid UTF-8.

AppendString has two routes today. It scans the value, and if every byte lies from 0x20 to 0x7F and is neither a quote nor a backslash, it asks Room for the size plus two and copies the text in one memcpy. As soon as the scan meets any other byte, the whole string goes to Put(Json(std::string(value)).dump(...)) and the function returns.

That second route is expensive for what it does. It copies the value into a std::string, moves that into a Json, which keeps its string on the heap, lets dump build a result string, and then copies the result into out_. The cost falls on the whole string even if its only special byte is the last one. A long description with one line break, or any name with an accented letter, pays it.

This matters because the writer exists to stream into one buffer. The field tables stream std::string members through String, and ToJsonText goes to some trouble to size that buffer from earlier bodies. A temporary DOM value per non-ASCII string works against both, and for players who do not write in plain ASCII it is the normal case and not the exception.

The constraint is that the bytes may not move. The writer promises the text that the DOM writer gives, so I have to reproduce what dump does with ensure_ascii off and the replace handler. There are three parts to that: the escapes for ASCII bytes, valid UTF-8 copied unchanged, and U+FFFD in place of invalid UTF-8.

The escapes are simple. Quote and backslash get a backslash before them, and backspace, form feed, newline, carriage return and tab have their two-character forms. The other bytes below 0x20 become \u00 followed by two lower-case hex digits. The slash is not escaped, and 0x7F is copied as it is, which the present scan already treats as plain. WriteEscape covers exactly this set and needs at most six characters.

Invalid UTF-8 needs more care, because the number of replacement characters is part of the output. The library's decoder gives up at the first byte that cannot continue the sequence, writes one U+FFFD for the bytes taken so far, and reads the offending byte again as a possible start. If the first byte itself is bad, that byte alone is replaced. A sequence cut off by the end of the string also gives one U+FFFD. ReadUtf8 therefore returns a length together with a valid flag, and on failure the length counts only the bytes before the offending one, or 1 for a bad lead.

The second byte has a narrower range after four leads: 0xA0 and up after 0xE0, up to 0x9F after 0xED, 0x90 and up after 0xF0, and up to 0x8F after 0xF4. These limits shut out overlong forms, surrogates and code points above U+10FFFF. It matters that they are checked at the second byte and not after decoding the whole sequence. For ED A0 80 the decoder rejects at A0, so the result is three replacement characters, one for each byte, whereas a check after decoding would probably give one.

For the output side I considered asking for the worst case, six times the size plus two, and writing through a raw pointer. That would make Grow enlarge the buffer far beyond need for a long text with one newline. Measuring the escaped size in a first pass avoids this but decodes the UTF-8 twice. I prefer to ask once for the size plus two, the exact amount for a string that needs no change, and then to Put unchanged runs whole and the escapes between them. Put and Room check for space themselves, so a string that grows through escaping is still safe.

Grow may move the buffer, so a pointer taken before it must not be used afterwards. The loop keeps only indexes into value, and the pointer from Room goes straight into WriteEscape and is not kept. The first Room call is made only for the space, and its result is ignored.

Take the three characters a, quote, b. Today the scan stops at the quote, the temporary Json is built and dumped, and Put copies the six bytes "a\"b". In the new loop the opening quote is written, the run a is copied when i is 1, WriteEscape adds the backslash and the quote, and the final Put calls add b and the closing quote. The six bytes are the same, and no string was made on the way. For caf followed by C3 A9, ReadUtf8 accepts the two bytes, so all five bytes go out as one run.

A broken example is E2 82 followed by A, a three-byte sequence that lacks its last byte. Today dump gives a quote, EF BF BD, A and a quote. In the new code ReadUtf8 takes 82 as a valid second byte, finds A outside 80 to BF, and returns length 2 as invalid. One replacement is written, i moves to A, and A is copied as plain text, so the output is again the same. If A were missing, the check of i against text.size() would return the same length 2, and the single replacement would be followed directly by the closing quote.

Plain strings lose their separate path, since the same loop now handles them. They still get their room in one request, and their text is still copied in one piece, because copied stays at 0 until the end. The empty string gives two quotes, as it does now. Keys go through AppendString as well, so Key and QuoteKey gain the same treatment without changes of their own.

The default branch of Value keeps its dump call. Only a discarded value reaches it, so there is no string worth streaming, and changing it would gain nothing. Its comment should say that this is the one value dump still writes, so that nobody takes the call for a leftover. The comment at the top of the file should say that strings are escaped here and name the behaviour they must match, because that agreement now rests on this code and no longer on a call into the library.

A test should use the library as the reference: write a string through JsonWriter and compare it with Json(text).dump(-1, ' ', false, Json::error_handler_t::replace). Every string of one byte and every string of two bytes is cheap to cover. Beyond those I would pin the three- and four-byte leads with second bytes on both sides of each limit, sequences cut short at the end and before an ASCII byte, and a long string of newlines that forces the buffer to grow halfway. A key with a quote and an accented letter, through both Key and QuoteKey, completes it.

@@ -2,18 +2,98 @@
  * Appends compact JSON tokens to the caller's string. A scalar method first calls Separate, which
  * puts a comma only when afterValue_ is set, then writes its bytes into room made ahead and sets
  * the flag for the next token. Keys clear the flag, so the value behind a key gets no comma. Value
- * walks a DOM recursively and sends its nodes through these same methods.
+ * walks a DOM recursively and sends its nodes through these same methods. Strings are escaped
+ * here, straight into the output; the bytes must stay those of nlohmann-json's dump with its
+ * replace handler.
  */
 #include "base/JsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "base/Json.h"
 
 namespace base {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr size_t kMaxEscape = 6;  // "\u001f"
+
+// ASCII that a JSON string holds as it is. 0x7F is among it: nlohmann-json does not escape it.
+constexpr bool IsPlain(unsigned char u) {
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Writes the escape of an ASCII byte that is not plain to `at`, which has room for kMaxEscape
+// characters, and returns its length: the short form where there is one, else lower-case hex.
+size_t WriteEscape(unsigned char u, char* at) {
+  char letter = 0;
+  switch (u) {
+    case '"': letter = '"'; break;
+    case '\\': letter = '\\'; break;
+    case '\b': letter = 'b'; break;
+    case '\f': letter = 'f'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default: break;
+  }
+  at[0] = '\\';
+  if (letter != 0) {
+    at[1] = letter;
+    return 2;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::memcpy(at + 1, "u00", 3);
+  at[4] = kHex[u >> 4];
+  at[5] = kHex[u & 0x0F];
+  return 6;
+}
+
+struct Utf8Sequence {
+  size_t length;  // the bytes it takes, at least 1
+  bool valid;
+};
+
+// Reads the sequence at the start of `text`, whose first byte is not ASCII. An invalid one ends
+// before the first byte that cannot continue it, so that byte is read again as a start of its own.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  // The range of the second byte. Four leads narrow it, which shuts out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < low || u > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::Grow(size_t n) {
   // First the whole capacity the caller reserved, then doubling; resize fills the new room once.
@@ -102,23 +182,36 @@
 }
 
 void JsonWriter::AppendString(std::string_view value) {
-  // Plain printable ASCII needs no escape; anything else is escaped by nlohmann-json itself, so
-  // the bytes stay those of the DOM writer (control characters, quotes, UTF-8 checks).
-  for (char c : value) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') {
-      // One such byte sends the whole string through dump, which supplies the quotes itself; the
-      // replace handler substitutes invalid UTF-8 where the default would throw.
-      Put(Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace));
-      return;
+  // The exact size when nothing needs escaping: the text plus two quotes. Put and Room below make
+  // more where escapes lengthen the text.
+  Room(value.size() + 2);
+  Put('"');
+  // Plain ASCII and valid UTF-8 are copied in runs; a run ends where a byte must be escaped or
+  // replaced.
+  size_t copied = 0;  // value up to here is written
+  size_t i = 0;
+  while (i < value.size()) {
+    const auto u = static_cast<unsigned char>(value[i]);
+    if (IsPlain(u)) {
+      ++i;
+      continue;
     }
-  }
-  // Nothing needs escaping here, so the size is exact: the text plus two quotes.
-  char* at = Room(value.size() + 2);
-  at[0] = '"';
-  std::memcpy(at + 1, value.data(), value.size());
-  at[value.size() + 1] = '"';
-  Wrote(value.size() + 2);
+    if (u >= 0x80) {
+      const Utf8Sequence sequence = ReadUtf8(value.substr(i));
+      if (!sequence.valid) {
+        Put(value.substr(copied, i - copied));
+        Put(kReplacement);
+        copied = i + sequence.length;
+      }
+      i += sequence.length;
+      continue;
+    }
+    Put(value.substr(copied, i - copied));
+    Wrote(WriteEscape(u, Room(kMaxEscape)));
+    copied = ++i;
+  }
+  Put(value.substr(copied));
+  Put('"');
 }
 
 void JsonWriter::Value(const Json& j) {
@@ -151,8 +244,8 @@
     case Json::value_t::string: String(j.get_ref<const std::string&>()); return;
     case Json::value_t::boolean: Bool(j.get<bool>()); return;
     case Json::value_t::null: Null(); return;
-    // Only a discarded value gets here. Put handles no commas, so the separator and flag are set
-    // by hand.
+    // Only a discarded value gets here, the one value that dump still writes. Put handles no
+    // commas, so the separator and flag are set by hand.
     default:
       Separate();
       Put(j.dump(-1, ' ', false, Json::error_handler_t::replace));
